When a short option is a non-ASCII character, as in "-é", the "invalid option" message quotes only the character's first byte. That is broken UTF-8, and the user cannot tell what was rejected. The message should show the whole character, including inside a group of letters.

The loop over a single-dash argument goes byte by byte: it passes `arg[k]` to `find_short`, which compares that `char` with each `short_name`. Matching on one byte is right, because `short_name` is itself a single `char`. The trouble is the failure message, which is built with `std::string(1, letter)`. In UTF-8, "é" is the two bytes C3 A9, so for "-é" the `UsageError` text is "invalid option -- '" followed by C3 alone and a closing quote. A terminal will probably show a replacement mark there, and anything that expects valid UTF-8 may reject the text.

`find_short` receives only the one `char`, so it cannot know which bytes follow. I therefore want to pass it the rest of the argument starting at position `k`, and let it match on the first byte as before. Only the message needs the full character, so a small helper can work out its length from the lead byte. Decoding the whole argument into code points would be heavier and would gain nothing while `short_name` stays a `char`. Quoting the whole remainder of the argument would be simpler, but it would change the message for plain ASCII groups such as "-zq", which today names just the 'z' if that is the unknown letter.

With the new code, "-é" gives "invalid option -- 'é'". If 'l' is a letter that takes no value, "-lé" still records that option first and then fails with the same message, since the view passed on starts at the second letter. An ASCII letter has an expected length of one byte, so its message stays as it is.

Arguments need not be valid UTF-8, so the helper must not trust the lead byte alone. It takes a following byte only if that byte exists and is a continuation byte. A lone C3 at the end of the argument, or C3 followed by 'x', is still quoted as one byte. Tests should pin down "-é", the grouped form, a three-byte character such as "€", a truncated sequence and an unknown ASCII letter.

@@ -36,10 +36,25 @@
   throw UsageError(message);
 }
 
-const CommandOption& find_short(char letter, std::span<const CommandOption> options) {
+// The character that text, which is not empty, begins with: a whole UTF-8 sequence where there is
+// one, else a single byte.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < std::min(expected, text.size()) &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The option that the first of the letters stands for.
+const CommandOption& find_short(std::string_view letters, std::span<const CommandOption> options) {
+  const char letter = letters.front();
   auto it = std::find_if(options.begin(), options.end(),
                          [letter](const CommandOption& option) { return option.short_name == letter; });
-  if (it == options.end()) throw UsageError("invalid option -- '" + std::string(1, letter) + "'");
+  if (it == options.end()) throw UsageError("invalid option -- '" + std::string(first_character(letters)) + "'");
   return *it;
 }
 
@@ -97,7 +112,7 @@
     // One or more letters after a single dash; a letter that takes a value
     // takes the rest of the argument, or the next argument.
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const CommandOption& option = find_short(arg[k], options);
+      const CommandOption& option = find_short(std::string_view(arg).substr(k), options);
       if (!option.takes_value) {
         parsed.options.push_back({option.long_name, ""});
         continue;
